Some checks in the boost list widget tests cannot fail for the reason they give. The "nothing is known at first" check and the dropped-rebuild test both accept a frame record that nothing has written to. The timing test describes the timer's values but only prints them on failure. Please make these tests prove what they claim: the first boost really appears in the centre, a clear really empties the screen, the timer has its documented value at each step, and a rebuild dropped for want of a unit stays dropped once the unit returns. Keep the existing expectations.

The weak point is the default state of a frame record. The widget rings come from AllocRing, which zeroes every record, so an untouched record has active 0, count 0 and newest 0. An expectation of 0 on such a record says nothing about whether Update did any work. Two of the tests here rest on exactly that kind of expectation.

The first is the opening of OnlyABoostNewAgainstTheKnownListIsShownInTheCentre. After Rebuild(0x1) it expects only that newest is 0, with the message "nothing is known at first". Position 0 is the right answer for a single new boost, but it is also the value of a zeroed record. If that first request were ignored, newest would still be 0 and the check would pass. The next check, active equal to 0 after the clear, would pass as well, because there would have been nothing to clear. The later rebuild with 0x3 would probably expose the fault, but at a line that talks about something else.

The second is ARebuildWithoutAUnitIsDropped. It takes the unit away without giving it any boost, so the unit's boostFlags are probably 0. A widget that wrongly found the unit by another route would build an empty list, which can look the same as a dropped request. The test also stops while the unit is still absent, so it never shows that the request is gone for good, or that the same set-up would display a boost if it were asked properly.

The timing test has a milder form of the problem. Its comment says the timer is 2 at the rebuild and 0 at the next update, and the record's own description says that the negated timer is the time the list has been shown. The loop, however, uses the timer only as a failure message on the position check. The size assertion carries no message at all, so a missing title would not say at which moment it went missing.

For the first boost I want one helper that states the full positive condition: the record is active, the timer is 2, count is 1, ids[0] is the expected boost, newest is 0, and the only title drawn has its top at 314. The 2 and the 314 already stand in the timing test for a single new boost, and 150 is already expected for bit 0x1. A matching helper covers the empty state, which is active 0 and no title drawn. Both take a short text, so that a failure says which moment it belongs to.

Adding a bare check that active is not 0 next to each weak line would be smaller. It would still leave the picture unchecked after the first rebuild and after each clear, and the picture is what the player sees. Filling the records with junk before each Update would also remove the ambiguity. RecordAt returns a pointer to const, though, so the test would have to cast that away, and the widget may rely on the previous slot's contents. Checking positive facts is safer.

Take the opening step as an example. Suppose the request with 0x1 does nothing. Under the present lines the record reads newest 0 and the check accepts it. Under the new lines the same record has active 0, count 0, timer 0 and ids[0] 0, and no title is drawn, so it fails on active, timer, count, id and title position with "nothing is known at first" attached. A correct rebuild gives count 1, id 150, newest 0 and one title at 314, and it passes.

The clear appears twice in that test as a bare request and step, and only the first one is checked. I put it into one helper that also expects the empty state, so each clear is verified, drawing included. I also add a closing case: after a list with both boosts has been cleared, 0x1 alone must give kNoNewest and a single title at 59. That is the counterpart of the opening step. The same bit goes to the centre when nothing is known and straight to its row once it is known, so the opening result really depends on the known list.

In the timing test each step gets an expected timer beside its expected top. The first step passes 0.25 and still expects 0, because that update sets the timer to 0 whatever its dt. The following values are -0.25, -0.5, -0.75 and -1.0, then -1.15 halfway through the slide, -1.3 on arrival and -1.8 at the end. I compare them with a tolerance of 0.001, since the sums of 0.15 are not exact in float. The position tolerance of 1 stays as it is, and both title checks now carry the timer in their message.

For the dropped rebuild, the unit object stays alive in the fixture while battle->playerUnit[0] is null, so Rebuild(0x1) can still set its boost bits. The test then expects the request to be 0 and nothing to be shown. Next it puts the unit back and steps once without a request, which must still show nothing. Finally it asks again and expects boost 150 in the centre. That last part shows that the earlier emptiness came from the missing unit and not from a set-up that could never show a boost.

There is one case I deliberately leave alone: a rebuild in which two boosts are new at once. Which of them goes to the centre is not settled by these checks or by the record's description, so an expectation there would be a guess. The existing positions, ids and newest values are all kept, and the change is confined to the tests.

@@ -30,6 +30,12 @@
         list->rebuildRequest = 1;
         Step(0.016f);
     }
+    // Ends the boosts: the list becomes the known one and leaves the screen.
+    void Clear() {
+        list->clearRequest = 1;
+        Step(0.016f);
+        ExpectNothingShown("after a clear");
+    }
     void Step(float dt) {
         list->Update(dt, slot);
         last = slot;
@@ -47,20 +53,36 @@
         }
         return tops;
     }
+    // The last record was just rebuilt with one boost, a new one: its title is in the centre and no other is
+    // drawn. A record that was never filled is all zero, so newest alone would not tell.
+    void ExpectOnlyInCentre(std::int32_t id, const char* when) {
+        const CHudBoostListWidget::SRecord* record = list->RecordAt(last);
+        ASSERT_NE(record, nullptr) << when;
+        EXPECT_NE(record->active, 0) << when;
+        EXPECT_EQ(record->timer, 2.0f) << when;
+        EXPECT_EQ(record->count, 1) << when;
+        EXPECT_EQ(record->ids[0], id) << when;
+        EXPECT_EQ(record->newest, 0) << when;
+        EXPECT_EQ(TitleTops(), std::vector<float>{314.0f}) << when;
+    }
+    // The last record is inactive and draws no title.
+    void ExpectNothingShown(const char* when) {
+        EXPECT_EQ(list->RecordAt(last)->active, 0) << when;
+        EXPECT_TRUE(TitleTops().empty()) << when;
+    }
 
     CHudBoostListWidget* list = nullptr;
     std::int32_t slot = 0;
     std::int32_t last = 0;
 };
 
-// Against a known list holding the first boost, a rebuild with two boosts shows the second in the centre
-// (its title at 314) and the first in the list's first row (48 + 11); with both known, only the list.
+// With nothing known the first boost is shown in the centre. Against a known list holding it, a rebuild with
+// two boosts shows the second in the centre (its title at 314) and the first in the list's first row
+// (48 + 11); with both known, only the list.
 TEST_F(HudBoostListTest, OnlyABoostNewAgainstTheKnownListIsShownInTheCentre) {
     Rebuild(0x1);
-    EXPECT_EQ(list->RecordAt(last)->newest, 0) << "nothing is known at first";
-    list->clearRequest = 1;
-    Step(0.016f);
-    EXPECT_EQ(list->RecordAt(last)->active, 0);
+    ExpectOnlyInCentre(150, "nothing is known at first");
+    Clear();
 
     Rebuild(0x3);
     const CHudBoostListWidget::SRecord* record = list->RecordAt(last);
@@ -70,11 +92,18 @@
     EXPECT_EQ(record->newest, 1);
     EXPECT_EQ(TitleTops(), (std::vector<float>{59.0f, 314.0f}));
 
-    list->clearRequest = 1;
-    Step(0.016f);
+    Clear();
     Rebuild(0x3);
+    record = list->RecordAt(last);
+    EXPECT_EQ(record->count, 2);
+    EXPECT_EQ(record->newest, CHudBoostListWidget::kNoNewest);
+    EXPECT_EQ(TitleTops(), (std::vector<float>{59.0f, 111.0f}));
+
+    // The boost that began in the centre is known now: alone again, it goes straight to its row.
+    Clear();
+    Rebuild(0x1);
     EXPECT_EQ(list->RecordAt(last)->newest, CHudBoostListWidget::kNoNewest);
-    EXPECT_EQ(TitleTops(), (std::vector<float>{59.0f, 111.0f}));
+    EXPECT_EQ(TitleTops(), std::vector<float>{59.0f});
 }
 
 // The timer is 2 at the rebuild and 0 at the next update; the centre display lasts one second from there,
@@ -85,28 +114,38 @@
     EXPECT_EQ(TitleTops(), std::vector<float>{314.0f});
     struct SStep {
         float dt;
+        float timer;
         float top;
     };
-    // 0.0 at the second update, then 0.25 s a step: the centre up to 0.75 s, sliding from 1.0 s, in its row
-    // (48 + 11) from 1.3 s.
-    const SStep steps[] = {{0.25f, 314.0f}, {0.25f, 314.0f}, {0.25f, 314.0f}, {0.25f, 314.0f},
-                           {0.25f, 314.0f}, {0.15f, 186.0f}, {0.15f, 59.0f},  {0.5f, 59.0f}};
+    // 0.0 at the second update whatever its step, then 0.25 s a step: the centre up to 0.75 s, sliding from
+    // 1.0 s, in its row (48 + 11) from 1.3 s. The timer is the time shown, negated.
+    const SStep steps[] = {{0.25f, 0.0f, 314.0f},   {0.25f, -0.25f, 314.0f}, {0.25f, -0.5f, 314.0f},
+                           {0.25f, -0.75f, 314.0f}, {0.25f, -1.0f, 314.0f},  {0.15f, -1.15f, 186.0f},
+                           {0.15f, -1.3f, 59.0f},   {0.5f, -1.8f, 59.0f}};
     for (const SStep& s : steps) {
         Step(s.dt);
+        const float timer = list->RecordAt(last)->timer;
+        EXPECT_NEAR(timer, s.timer, 0.001f);
         const std::vector<float> tops = TitleTops();
-        ASSERT_EQ(tops.size(), 1u);
-        EXPECT_NEAR(tops[0], s.top, 1.0f) << list->RecordAt(last)->timer;
+        ASSERT_EQ(tops.size(), 1u) << timer;
+        EXPECT_NEAR(tops[0], s.top, 1.0f) << timer;
     }
 }
 
-// Without the player's unit a rebuild is dropped.
+// Without the player's unit a rebuild is dropped, though the unit has a boost: the unit's return does not
+// bring it back, and only a new request shows the boost.
 TEST_F(HudBoostListTest, ARebuildWithoutAUnitIsDropped) {
     battle->playerUnit[0] = nullptr;
-    list->rebuildRequest = 1;
+    Rebuild(0x1);
+    EXPECT_EQ(list->rebuildRequest, 0);
+    ExpectNothingShown("without a unit");
+
+    battle->playerUnit[0] = unit.get();
     Step(0.016f);
-    EXPECT_EQ(list->RecordAt(last)->active, 0);
-    EXPECT_EQ(list->rebuildRequest, 0);
-    EXPECT_TRUE(TitleTops().empty());
+    ExpectNothingShown("the unit is back without a new request");
+
+    Rebuild(0x1);
+    ExpectOnlyInCentre(150, "a new request with the unit back");
 }
 
 }  // namespace
